The refusal test for damaged database files covers a link as the journal, but not a link as the WAL or a directory in place of the database. readBackDatabase promises to refuse both, so the test should pin them down, with the cases staying independent.

DamagedFilesAreRefused runs a table of cases, and each must fail with an error that starts with kDamagedDatabase. Its journal case writes handedIn back intact and puts a symbolic link at tovrel.db-journal. The contract of readBackDatabase is wider than that: it fails when the file, its journal or its WAL is no regular file. No case here makes the WAL a link, and the cleanup after each case removes only the journal and the file. A regression that stopped checking the WAL would therefore probably pass this test.

I add two cases to the existing table, because the loop already makes exactly the two checks I need: the result is not ok, and the error has the right prefix. Separate tests would repeat that setup. The WAL case mirrors the journal case, with an intact main file, so the link is the only thing wrong. The directory case covers a path that exists and is neither a regular file nor a link. It removes tovrel.db first, so it does not depend on its position in the table.

The cleanup has to grow with the table. If the link at tovrel.db-wal survived its case, the directory case after it could be refused because of the leftover link and would prove nothing about the directory. Removing tovrel.db-wal in the loop prevents that. For cases without a WAL the call is harmless, since fs::remove on a missing path just returns false. It also removes a link rather than its target, and it can remove the directory because that is empty. The comment above the test names what is removed and which cases keep the main file intact, so it has to mention the WAL too.

For example, handedIn on disk with tovrel.db-wal linked to /etc/hostname is an input the table never tries today. With the new case, an ok result, even an empty optional meaning no change, fails the test under the name "a link as the WAL". An empty directory at tovrel.db must likewise give the kDamagedDatabase prefix. The implementation should already satisfy both, as its contract states them outright.

@@ -113,9 +113,9 @@
   EXPECT_TRUE((*changed)->empty());
 }
 
-// Each case damages the file set anew and is followed by removing the file and journal, so the
-// next case starts from nothing. The link cases are refused even though the link target is a
-// readable file and, in the journal case, the main file is intact.
+// Each case damages the file set anew and is followed by removing the file, journal and WAL, so
+// the next case starts from nothing. The link cases are refused even though the link target is a
+// readable file and, in the journal and WAL cases, the main file is intact.
 TEST_F(ReadBack, DamagedFilesAreRefused) {
   db::Image handedIn = makeFile(20);
   struct Case {
@@ -143,6 +143,16 @@
          writeAll(file, std::string(handedIn.begin(), handedIn.end()));
          fs::create_symlink("/etc/hostname", dir.path() / "tovrel.db-journal");
        }},
+      {"a link as the WAL",
+       [&] {
+         writeAll(file, std::string(handedIn.begin(), handedIn.end()));
+         fs::create_symlink("/etc/hostname", dir.path() / "tovrel.db-wal");
+       }},
+      {"a directory instead of the file",
+       [&] {
+         fs::remove(file);
+         fs::create_directory(file);
+       }},
   };
   for (const Case& c : cases) {
     c.damage();
@@ -151,6 +161,7 @@
     // rfind(prefix, 0) == 0 checks that the error starts with kDamagedDatabase.
     EXPECT_EQ(back.error().rfind(kDamagedDatabase, 0), 0u) << c.name << ": " << back.error();
     fs::remove(dir.path() / "tovrel.db-journal");
+    fs::remove(dir.path() / "tovrel.db-wal");
     fs::remove(file);
   }
 }
